In the listener tests, a failed fatal check in either of the two stream tests leaves the test function while its serving thread is still running. That ends the whole test program instead of failing one test, so the later results are lost. A failed check there should fail its own test and still wind the server down. Shutdown is also covered only for a stream that outlives the grace and for nothing active. Please also cover a stream that ends within the grace, and keep-alive connections that have been answered and are waiting.

The tests at the top of this suite each build their server by hand: a `Listener`, a port from `test::freePort()`, a fatal check on `bind`, a `std::thread` named `serving` that runs `listener.serve()`, and at the end `listener.shutdown(...)` followed by `serving.join()`. This works as long as the test function reaches its last lines. Nothing guarantees that it does.

The weak point is `ASSERT_TRUE`, which returns from the test function when it fails. In `StreamEventsArriveOneByOneAsTheyAreSent` the first such check after the thread starts waits for `data: Autenticando conta...`. In `ShutdownWithAStreamOpenReturnsWithinTheGrace` it waits for `Autenticando`. If either wait fails, `serving` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a concrete case: the first event does not arrive within 5 seconds. Under the present lines `waitFor` returns false, the assertion records its failure and returns, the destructor of `serving` finds a joinable thread, and the process aborts. The message with `client.received()` may be followed only by an abort, and every test after this one goes unrun. Under the new lines the same false result returns from the test, the client is destroyed, and then the server object shuts the listener down with a grace of 3 seconds and joins the thread. One test fails and the rest still run.

The remedy already exists in the same suite. `TightListener` holds a listener, a port and a thread, and its destructor does the shutdown and the join. It is tied to short limits, though, so the tests that want the defaults cannot use it. I therefore move that ownership into a general `ServingListener` that takes any `Listener::Limits` and uses the default ones when none are given. `TightListener` then derives from it and only supplies its 300 ms head timeout, its 600 ms idle timeout and its number of places.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_TRUE` would let a test run on after its stream never opened, which produces a row of misleading follow-up failures. Swapping `std::thread` for a thread that joins in its destructor does not suffice either, because `serve()` returns only after `shutdown()`. A bare join on the way out would therefore block forever.

The order of destruction matters. Each test declares its server before its clients, so the clients go first and the server winds down after them. Inside `ServingListener` the port is declared before the listener and the thread comes last. The constructor body starts the thread only once all three members exist, and the destructor stops it before any of them goes.

A failed `bind` needs care, because a constructor cannot use a fatal assertion to leave the test. The present `TightListener` checks the bind with `EXPECT_TRUE` and then starts `serve()` regardless. I keep the check, add the port to its message, and start the thread only if the bind succeeded. In the tests that used `ASSERT_TRUE` on `bind`, the body now runs on after a failed bind. The test is still reported as failed, and its client checks will most likely fail as well.

Some tests need to shut down in the middle of their body, so the server offers `stop(grace)`. It returns the time that `shutdown()` alone took and joins afterwards. That keeps the measurement in the open-stream test exactly as strict as it is now: that test reads the clock right after `listener.shutdown(1s)` and before `serving.join()`, and then expects between 900 ms and 3 seconds. If the join were counted, a `shutdown()` that returned too early could hide behind a slow `serve()`.

`ShutdownWithNothingActiveReturnsAtOnce` measures something slightly different, because its clock spans both the shutdown and the join. I leave its clock in the test, around the call to `stop(3s)`, so its limit of 1 second still covers both. A second call to `stop` finds the thread no longer joinable and returns zero. The destructor is therefore harmless after an explicit stop, and `shutdown()` is not called twice.

With the wind-down in one place, the gap in the shutdown cases is easy to see. The listener promises to stop accepting, to close idle connections and to wait for active ones for at most the grace. The present cases cover a stream that outlasts a 1 second grace and a server with nothing active. An implementation that always sat out the whole grace whenever a stream was open would pass both of them.

The first new case opens a stream, lets another thread release it about 300 ms later, and stops the server with a grace of 10 seconds. A correct shutdown returns soon after the release, so I expect less than 5 seconds. To show that it really waited, I use an atomic flag that is set just before the release and read as soon as `stop` returns. A lower bound on the elapsed time would be fragile, because the releasing thread may begin its sleep before the clock is read. The case then checks that `COMPLETE` and the final empty chunk arrive and that the connection closes.

For an input such as that stream, a shutdown that does not wait at all returns within a moment, the flag is still false and the case fails. A shutdown that ignores the end of the stream takes the full 10 seconds and fails the upper bound. The releasing thread is joined before any check runs, and there is no fatal check between its start and its join, so this case does not bring back the very fault I am removing.

The second new case concerns keep-alive connections that have had their answer and now wait for another request. The open-stream test covers a connection that never sent anything, but an answered one has been through a request thread and back. I open three of them, wait for `ok` on each, and stop with a grace of 10 seconds. The default idle limit is 60 seconds, so a close within the 3 seconds that the case allows can only come from the shutdown, not from that limit.

One matter remains on the failure path. If a stream test fails before it releases its gate, the handler is probably still waiting when the 3 second grace ends, and the `Listener` is then destroyed around it. The listener keeps its core in a `std::shared_ptr` and the handler lambda holds the gate in one too, so this is probably safe. The tests built on `TightListener` already wind down in the same way. The body test and the nothing-active test contain no fatal check after their thread starts, but I move them to the same server so that there is a single way to start and stop one.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "base/duration.hpp"
 #include "setup/wizard/progress.hpp"
 #include "support/http_client.hpp"
 
@@ -41,14 +43,42 @@
     bool open_ = false;
 };
 
+// A listener that serves on a port of its own for as long as the object lives. Its thread is
+// joined on every way out of a test, so that a failed check ends that test alone: destroying a
+// std::thread that is still joinable would end the whole test program.
+struct ServingListener {
+    explicit ServingListener(Handler handler, Listener::Limits limits = Listener::Limits{})
+        : listener(std::move(handler), limits) {
+        const bool bound = listener.bind(port).has_value();
+        EXPECT_TRUE(bound) << "port " << port;
+        if (bound)
+            serving = std::thread([this] { listener.serve(); });
+    }
+    ~ServingListener() { stop(3s); }
+
+    // Shuts the listener down and returns how long shutdown() itself took; the wait for serve()
+    // to return is not counted. Once the listener has stopped, later calls do nothing.
+    Duration stop(Duration grace) {
+        if (!serving.joinable())
+            return Duration::zero();
+        const auto started = std::chrono::steady_clock::now();
+        listener.shutdown(grace);
+        const auto took = std::chrono::steady_clock::now() - started;
+        serving.join();
+        return took;
+    }
+
+    const int port = test::freePort();
+    Listener listener;
+    std::thread serving;
+};
+
 TEST(HttpListener, StreamEventsArriveOneByOneAsTheyAreSent) {
     auto gate = std::make_shared<GatedStream>();
-    Listener listener([gate](Request& r, ResponseWriter& w) { (*gate)(r, w); });
-    const int port = test::freePort();
-    ASSERT_TRUE(listener.bind(port).has_value());
-    std::thread serving([&] { listener.serve(); });
-
-    test::StreamClient client(port, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    ServingListener server([gate](Request& r, ResponseWriter& w) { (*gate)(r, w); });
+
+    test::StreamClient client(server.port,
+                              "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(client.waitFor("data: Autenticando conta...\n\n", 5s)) << client.received();
     EXPECT_NE(client.received().find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_NE(client.received().find("Content-Type: text/event-stream"), std::string::npos);
@@ -57,24 +87,16 @@
     ASSERT_TRUE(client.waitFor("data: COMPLETE\n\n", 5s));
     EXPECT_TRUE(client.waitFor("\r\n0\r\n\r\n", 5s));  // the stream ends with the handler
     client.close();
-    listener.shutdown(3s);
-    serving.join();
 }
 
 TEST(HttpListener, ShutdownWithAStreamOpenReturnsWithinTheGrace) {
     auto gate = std::make_shared<GatedStream>();
-    Listener listener([gate](Request& r, ResponseWriter& w) { (*gate)(r, w); });
-    const int port = test::freePort();
-    ASSERT_TRUE(listener.bind(port).has_value());
-    std::thread serving([&] { listener.serve(); });
-    test::StreamClient stream(port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ServingListener server([gate](Request& r, ResponseWriter& w) { (*gate)(r, w); });
+    test::StreamClient stream(server.port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(stream.waitFor("Autenticando", 5s));
-    test::StreamClient idle(port, "");  // connected, never sends a request
-
-    const auto started = std::chrono::steady_clock::now();
-    listener.shutdown(1s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    serving.join();
+    test::StreamClient idle(server.port, "");  // connected, never sends a request
+
+    const auto took = server.stop(1s);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(idle.waitForClose(3s));  // idle connections are closed
@@ -83,52 +105,59 @@
     EXPECT_TRUE(stream.waitForClose(5s));
 }
 
+// The grace is a bound, not a delay: a stream that ends within it is waited for, and the
+// shutdown returns then instead of sitting out the rest.
+TEST(HttpListener, ShutdownReturnsOnceAStreamEndsWithinTheGrace) {
+    auto gate = std::make_shared<GatedStream>();
+    ServingListener server([gate](Request& r, ResponseWriter& w) { (*gate)(r, w); });
+    test::StreamClient stream(server.port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stream.waitFor("Autenticando", 5s));
+
+    std::atomic<bool> released = false;
+    std::thread operation([&] {
+        std::this_thread::sleep_for(300ms);
+        released = true;
+        gate->release();
+    });
+    const auto took = server.stop(10s);
+    const bool waited = released;  // read before the join, which would always make it true
+    operation.join();
+    EXPECT_TRUE(waited);
+    EXPECT_LT(took, 5s);
+    // The stream was not cut: it ends whole, and its connection with it.
+    EXPECT_TRUE(stream.waitFor("data: COMPLETE\n\n", 2s)) << stream.received();
+    EXPECT_TRUE(stream.waitFor("\r\n0\r\n\r\n", 2s));
+    EXPECT_TRUE(stream.waitForClose(3s));
+}
+
 TEST(HttpListener, ShutdownWithNothingActiveReturnsAtOnce) {
-    Listener listener([](Request&, ResponseWriter& w) { w.write("ok"); });
-    const int port = test::freePort();
-    ASSERT_TRUE(listener.bind(port).has_value());
-    std::thread serving([&] { listener.serve(); });
-    EXPECT_EQ(test::request(port, "GET", "/").body, "ok");
+    ServingListener server([](Request&, ResponseWriter& w) { w.write("ok"); });
+    EXPECT_EQ(test::request(server.port, "GET", "/").body, "ok");
     const auto started = std::chrono::steady_clock::now();
-    listener.shutdown(3s);
-    serving.join();
+    server.stop(3s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(HttpListener, AuthorisedBodiesAreReadOnDemandAndBounded) {
-    Listener listener([](Request& r, ResponseWriter& w) {
+    ServingListener server([](Request& r, ResponseWriter& w) {
         const auto body = r.readBody();
         w.write(body ? "got " + std::to_string(body->size()) : "refused");
     });
-    const int port = test::freePort();
-    ASSERT_TRUE(listener.bind(port).has_value());
-    std::thread serving([&] { listener.serve(); });
-    EXPECT_EQ(test::request(port, "POST", "/", {}, std::string(1000, 'x')).body, "got 1000");
+    EXPECT_EQ(test::request(server.port, "POST", "/", {}, std::string(1000, 'x')).body, "got 1000");
     // An announced body over the bound is refused without being read.
     const std::string tooLong =
-        test::rawExchange(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                    std::to_string(Listener::kMaxBodyBytes + 1) + "\r\n\r\nxx");
+        test::rawExchange(server.port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                           std::to_string(Listener::kMaxBodyBytes + 1) +
+                                           "\r\n\r\nxx");
     EXPECT_EQ(test::parseAnswer(tooLong).body, "refused");
-    listener.shutdown(3s);
-    serving.join();
 }
 
 // A listener whose limits are short enough to watch them act.
-struct TightListener {
+struct TightListener : ServingListener {
     explicit TightListener(Handler handler, std::size_t places = 4)
-        : listener(std::move(handler),
-                   Listener::Limits{
-                       .maxConnections = places, .headTimeout = 300ms, .idleTimeout = 600ms}) {
-        EXPECT_TRUE(listener.bind(port).has_value());
-        serving = std::thread([this] { listener.serve(); });
-    }
-    ~TightListener() {
-        listener.shutdown(3s);
-        serving.join();
-    }
-    Listener listener;
-    const int port = test::freePort();
-    std::thread serving;
+        : ServingListener(std::move(handler), Listener::Limits{.maxConnections = places,
+                                                               .headTimeout = 300ms,
+                                                               .idleTimeout = 600ms}) {}
 };
 
 TEST(HttpListener, SilentConnectionsNeitherCrowdOutRequestsNorLinger) {
@@ -179,6 +208,21 @@
     } while (answer.status != 200 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(answer.status, 200) << answer.raw;
     EXPECT_EQ(answer.body, "ok");
+}
+
+// Between requests, an answered connection is as idle as one that never sent any: a shutdown
+// closes it instead of waiting for its idle limit, which is a minute here.
+TEST(HttpListener, ShutdownClosesAnsweredKeepAliveConnections) {
+    ServingListener server([](Request&, ResponseWriter& w) { w.write("ok"); });
+    std::vector<std::unique_ptr<test::StreamClient>> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(
+            std::make_unique<test::StreamClient>(server.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(kept.back()->waitFor("\r\n\r\nok", 5s)) << "connection " << i;
+    }
+    EXPECT_LT(server.stop(10s), 5s);
+    for (const auto& client : kept)
+        EXPECT_TRUE(client->waitForClose(3s));
 }
 
 TEST(HttpListener, RunningRequestsAreNeverCutAndHoldTheirPlaces) {
